The template tests leave part of the layout reading unchecked. Nothing covers the rule that every field and graphic has exactly one layout child per layout of the list, the way a stored alignment is normalised, or the way a picture is told from a frame. Italic and underline are never expected to be on, and the indentation is only read as zero, without asking whether it was written. Pages are drawn from these answers, so a regression would pass unnoticed. Please cover these cases, including differently spelled and unknown alignments and an indentation that is no length.

The gap lies between what szablon.h promises about layouts and what this test class asks. The header declares UkladyElementowPelne, WyrownanieTekstu and GrafikaObrazem, each with a precise comment, and the class has no test for any of them. UkladPola also carries MaWciecie and three style flags, and the fixture exercises those in one state only. The program probably behaves correctly today. What is missing is anything that would notice if it stopped doing so.

The indentation shows the weakness best. In ukladPola the present check is that u.Wciecie equals 0.0. Zero is also the member's default and the value a failed conversion gives, so a reader that ignored the attribute would still pass. MaWciecie exists to separate these situations, and the header says it is set when the indentation is written, even as no length. I therefore ask for the flag right beside the existing value, where the fixture writes a zero.

A zero alone still cannot prove that the number is read, so a short test called wciecie goes further. It takes the visible layout of the type 90 field and sets the attribute i to "7.5", which must read as 7.5. Then it sets "x", where the length must be 0 while MaWciecie stays on. A reader that derives the flag from the converted number would fail on that second input.

For the opposite answer I use a layout that does not exist. UkladElementu at position 2 gives a null node for a field with two layout children, and reading it must leave MaWciecie off. I considered removing the attribute from a real element instead. The XML layer can also read attributes by position, so a removal might shift the ones behind it and the test would then depend on how the reader finds them. I also leave an empty attribute alone, because the header's wording does not settle that case.

The style flags have the same one-sidedness. The expectation next to the end of ukladPola is that Podkreslenie is off, and the fixture's style text is the single letter B. A reader that never set the underline flag would satisfy it. The header says each letter counts anywhere in the text, so the table in stylPisma uses an empty text, "I", "U" and "UB".

The row with "UB" matters most. With the fixture's "B", a reader that compared the whole text or looked only at its first letter would give the right answer. With "UB" bold and underline must both be on and italic off, so either shortcut fails. The empty row makes sure that no flag is on by default, and the rows for the single letters show that one flag does not switch on another.

For these rows I change the attribute on the parsed node with UstawAtrybut instead of teaching the fixture new parameters. The fixture header probably serves other tests as well, and a style argument there would serve this table alone. Each row parses its own document, so nothing set by one row reaches the next. Setting an attribute that the fixture already writes also leaves the rest of the layout as it was.

The alignment needs a plain table, because WyrownanieTekstu takes a text and returns a text. The comment beside the line height check in ukladPola already says that the fixture names no alignment for visible layouts, so going through the fixture would show little. The wyrownanie rows cover the four accepted words as they stand, "JUSTIFY" in capitals and " Center " with blanks around it. The last one must come out as "center", since the header sets blanks and letter case aside.

Two further rows pin the fallback. An empty text and the unknown word "middle" must both give "left". I keep to blanks around the word and do not put any inside it, because the header does not say clearly enough whether a broken word such as "cen ter" should count. A test should hold the program to its stated rule, not to my guess about a corner of it.

The check for complete layouts is the largest addition. Layouts are matched to elements by position, so an element with a missing child would lack one layout, and a child in the wrong place would describe another. The uklady test ends by comparing which complete layout each entry of the list stands for, and it does not relate the list to the elements. The new ukladyElementow test starts from the unchanged fixture, which must be accepted.

It then varies the list while the elements keep two children each. With the one layout "u1" every element has a child too many, and with three layouts every element has one too few, so UkladyElementowPelne must answer false both times. These two inputs show that the comparison works in both directions. They do not show that each kind of element is visited, because all elements are wrong at once and the first one looked at would decide.

That is why the second half makes a single element wrong at a time. It takes a fixed text, a frame and a data field from the first page, and the last data field of the second page. For each of them the layout child at position 1 is detached, the answer must be false, the child is put back and the answer must be true again. Then a copy of the child is appended, the answer must be false once more, and the copy is deleted. A check that skipped the permanent fields, the graphics or the later page would fail here.

Restoring the tree after each step is essential, because leftover damage from one element would make the next negative check pass for the wrong reason. The positive check in the middle of each pass guards against this, and a last one after the loop covers the final deletion. Since four elements share the same lines, a failure carries the name of the element's parent, such as PERMANENT or GRAPHICS, which narrows down where to look.

The picture test is small and fits at the end of ukladUkryty, which already holds the picture in obraz and checks its size of 20 by 24. GrafikaObrazem must be true for that node and false for the second graphic of the same page, which is the frame. Finally, the comment at the top of the file describes which parsers the tables feed and how the nodes are used, so it has to mention alignments and the tests that alter the parsed tree first. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a template's XML and the rules for its field types. Most tests parse the text
  * built by SwiadectwoTestowe::Tekst, take nodes from Wezly or PolaTypu, and follow them to a
- * layout, a page caption or a person's value. The others feed tables of plain values to the
- * parsers of sizes, lengths, picture names and assignment codes, or to the functions that classify
+ * layout, a page caption or a person's value; some change an attribute or a layout child of the
+ * parsed tree first. The others feed tables of plain values to the parsers of sizes, lengths,
+ * alignments, picture names and assignment codes, or to the functions that classify
  * a type. Many rows hold broken or missing input, where the expected answer is a null node, zero
  * or an empty text instead of a failure.
  */
@@ -18,8 +19,14 @@
     void wezly();
     void uklady_data();
     void uklady();
+    void ukladyElementow();
     void ukladPola();
+    void stylPisma_data();
+    void stylPisma();
+    void wciecie();
     void ukladUkryty();
+    void wyrownanie_data();
+    void wyrownanie();
     void rozmiarPisma_data();
     void rozmiarPisma();
     void dlugosc_data();
@@ -112,6 +119,35 @@
     QCOMPARE(stojaDla, dla);
 }
 
+// Layouts are matched by position, so every FIELD and GRAPH needs one
+// layout child per layout of the list, neither fewer nor more.
+void TestSzablon::ukladyElementow()
+{
+    QVERIFY(UkladyElementowPelne(Dokument()));
+    // The elements keep their two children while the list has one layout, then three.
+    const QString jeden = u"<LAYL id=\"1\">u1</LAYL>"_s;
+    const QString trzy = jeden + u"<LAYL id=\"11\">u11</LAYL><LAYL id=\"21\">u21</LAYL>"_s;
+    QVERIFY(!UkladyElementowPelne(Dokument(SwiadectwoTestowe::Tekst({}, 0, jeden))));
+    QVERIFY(!UkladyElementowPelne(Dokument(SwiadectwoTestowe::Tekst({}, 0, trzy))));
+    // One wrong element is enough, whether a fixed text, a graphic or a data field, on any page.
+    // Each is put right again before the next one is tried.
+    const XmlDokument d = Dokument();
+    const XmlWezel strona = Wezly(d).Strony.Dziecko(0);
+    const XmlWezel druga = Wezly(d).Strony.Dziecko(1);
+    for (XmlWezel element : { StalePola(strona).Dziecko(0), GrafikiNaStronie(strona).Dziecko(1),
+             PolaDanych(strona).OstatnieDziecko(), PolaDanych(druga).OstatnieDziecko() }) {
+        const QByteArray gdzie = element.Rodzic().Nazwa().toUtf8();
+        const XmlWezel drukarni = element.Dziecko(1).Odlacz();
+        QVERIFY2(!UkladyElementowPelne(d), gdzie.constData());
+        element.DodajDziecko(drukarni);
+        QVERIFY2(UkladyElementowPelne(d), gdzie.constData());
+        XmlWezel nadmiar = element.DodajDziecko(drukarni.Klonuj());
+        QVERIFY2(!UkladyElementowPelne(d), gdzie.constData());
+        nadmiar.Usun();
+    }
+    QVERIFY(UkladyElementowPelne(d));
+}
+
 void TestSzablon::ukladPola()
 {
     const XmlDokument d = Dokument();
@@ -125,6 +161,8 @@
     QCOMPARE(u.Szerokosc, 120.0);
     QCOMPARE(u.Wysokosc, 6.0);
     QCOMPARE(u.Wciecie, 0.0);
+    // The fixture writes the zero, which is not the same as writing no indentation.
+    QVERIFY(u.MaWciecie);
     QVERIFY(u.MaInterlinie);
     QCOMPARE(u.Interlinia, 4.5);
     // The fixture names no alignment for visible layouts, so this checks a default and not a value
@@ -143,6 +181,46 @@
     // The separate flag tells a field without a line height from one whose height is zero, which
     // the number alone could not do.
     QVERIFY(!CzytajUkladPola(UkladElementu(PolaTypu(d, 10).constFirst(), 0)).MaInterlinie);
+}
+
+void TestSzablon::stylPisma_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("pogrubienie");
+    QTest::addColumn<bool>("kursywa");
+    QTest::addColumn<bool>("podkreslenie");
+    QTest::newRow("puste") << QString() << false << false << false;
+    QTest::newRow("kursywa") << u"I"_s << false << true << false;
+    QTest::newRow("podkreślenie") << u"U"_s << false << false << true;
+    // A letter counts wherever it stands, so the B is found behind the U.
+    QTest::newRow("dwa naraz") << u"UB"_s << true << false << true;
+}
+
+void TestSzablon::stylPisma()
+{
+    QFETCH(QString, at);
+    const XmlDokument d = Dokument();
+    XmlWezel layf = UkladElementu(PolaTypu(d, 90).constFirst(), 0);
+    layf.UstawAtrybut(u"at"_s, at);
+    const UkladPola u = CzytajUkladPola(layf);
+    QTEST(u.Pogrubienie, "pogrubienie");
+    QTEST(u.Kursywa, "kursywa");
+    QTEST(u.Podkreslenie, "podkreslenie");
+}
+
+void TestSzablon::wciecie()
+{
+    const XmlDokument d = Dokument();
+    const XmlWezel pole = PolaTypu(d, 90).constFirst();
+    XmlWezel layf = UkladElementu(pole, 0);
+    layf.UstawAtrybut(u"i"_s, u"7.5"_s);
+    QCOMPARE(CzytajUkladPola(layf).Wciecie, 7.5);
+    // A text that is no length reads as 0, yet the indentation still counts as written.
+    layf.UstawAtrybut(u"i"_s, u"x"_s);
+    QCOMPARE(CzytajUkladPola(layf).Wciecie, 0.0);
+    QVERIFY(CzytajUkladPola(layf).MaWciecie);
+    // A layout the field does not have writes none.
+    QVERIFY(!CzytajUkladPola(UkladElementu(pole, 2)).MaWciecie);
 }
 
 // A hidden child may have empty geometry, and a missing one reads as
@@ -170,6 +248,31 @@
     QCOMPARE(g.Szerokosc, 20.0);
     QCOMPARE(g.Wysokosc, 24.0);
     QVERIFY(!CzytajUkladGrafiki(UkladElementu(obraz, 1)).Widoczny);
+    QVERIFY(GrafikaObrazem(obraz));
+    QVERIFY(!GrafikaObrazem(GrafikiNaStronie(Wezly(d).Strony.Dziecko(0)).Dziecko(1)));
+}
+
+// Blanks around the word and letter case do not matter; what is not one of
+// the four words aligns to the left.
+void TestSzablon::wyrownanie_data()
+{
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<QString>("wynik");
+    QTest::newRow("lewo") << u"left"_s << u"left"_s;
+    QTest::newRow("środek") << u"center"_s << u"center"_s;
+    QTest::newRow("prawo") << u"right"_s << u"right"_s;
+    QTest::newRow("justowanie") << u"justify"_s << u"justify"_s;
+    QTest::newRow("wielkie litery") << u"JUSTIFY"_s << u"justify"_s;
+    QTest::newRow("spacje") << u" Center "_s << u"center"_s;
+    QTest::newRow("puste") << QString() << u"left"_s;
+    QTest::newRow("nieznane") << u"middle"_s << u"left"_s;
+}
+
+void TestSzablon::wyrownanie()
+{
+    QFETCH(QString, al);
+    QFETCH(QString, wynik);
+    QCOMPARE(WyrownanieTekstu(al), wynik);
 }
 
 void TestSzablon::rozmiarPisma_data()
